Several of the rendering tests bundle unrelated scenarios into one body, so an early failure hides the rest, and a log line from one case can satisfy a later one. Some promised behaviour is also unchecked: a renderer dropped before it answers, empty or failed documents after a refused navigation or a crash, one browser serving the pool until shutdown, and audited views that cannot be cleared. Separate the time-out, missing-browser, stopping, redirect and pool scenarios, and cover those gaps. No existing check may be lost, and the program itself stays unchanged.

The test about a page still loading at the time-out actually holds three scenarios. It checks `PageRenderer`, then builds a `WebThumbGetter` with its own `legacyOwner`, then sets `pool->broken` and builds a third renderer. The middle part uses `ASSERT_TRUE` on the legacy answer, so if that answer never comes, the missing-browser part never runs and nobody learns whether it still works. The three also share one captured log, which makes it harder to say which object wrote a line.

The same pattern appears elsewhere. The stopping test goes on to `loadURL`, the legacy test continues from its single answer into client redirects and then into stopping, and the pool test starts with a fresh view before it reaches the trimming table. I want each of these to stand alone under a name that says what it checks. Every present assertion moves along with its scenario, so the split costs no coverage.

The missing-browser scenario needs some care when it moves. Today the pool has already served two views by the time it is broken. `WebViewRecycler` declares a `failed_` status that it documents as not tried again in this run, and the recycler is shared by the whole process. Starting from a broken pool could therefore leave something behind for later tests. I take one view through `recycledObject()` first and break the pool afterwards, which keeps the order of events the present test has.

The legacy getter has no accessor for its view, so the tests reach it as the newest entry of `pool->live`. With more legacy tests that expression would be repeated, together with the wait for two owner calls. Two small fixture helpers cover both. `live` already holds `ScriptedWebView*`, so the cast in the present lines is not needed.

Dropping a renderer before it answers is not checked in the lines I am changing. The headers say that completions and posted calls check `alive_`, so that none runs after the renderer is gone. For `PageRenderer` I let the page finish with a settling time of 0.3 seconds and a time-out of 0.3 seconds, turn the loop briefly, drop the renderer, and then turn the loop for 0.6 seconds. The owner must have no calls, and the time-out line must be absent from the log.

The short turn between the finish and the drop is deliberate. It lets anything the scripted view may have queued run while the view still exists, so the test exercises the renderer's own timers and not the lifetime of the test double. The legacy getter gets the same treatment while its page is still loading. Its time-out would otherwise deliver the partial page, so the test also checks that the line about returning some HTML never appears.

The table of load endings covers empty, absent and failed documents only after a normal finish. A refused navigation and a crash appear only with an error page that is delivered. Those two paths skip the settling time, so they deserve the same document states. I add an empty and an absent document after a refused navigation, and an empty document and a script error after a crash. In all four the renderer must respond and the owner must hear nothing.

Those rows expose a weakness in the loop around them. `lines` is never cleared between cases, so the text "returning html string, length 0" written by the first case would satisfy the new empty rows even if they logged nothing. Clearing `lines` at the start of each case closes that hole. The existing rows keep passing, because the line each one expects comes from its own load.

The loop also compares only the names of the owner calls. For the crash row with "<html>error page</html>" it sees "data" and "finish" but would accept any bytes in between. Comparing `o.data` with the scripted result makes that row require the exact error page, and makes the rows without calls require an empty string. `RecordingOwner` already collects the bytes, so nothing else has to change.

In the audit test only the rule id of the violation is read, although the scripted answer also carries an impact, a tag, an element count and a selector. A reader that lost the selector would go unnoticed. I check all five fields against the JSON in the test. I also check that the page-speed and script-change facts are absent, since only accessibility was requested, and that the result is not marked as timed out.

For the pool, the trimming table has 7, 8 and 10 views. I add 1, 9 and 12. With 9 views, recycling closes the oldest one because the pool keeps at most 8, and taking a view then closes two more. The view with index 3 is handed out and 5 remain. With 12 views, 6 are closed and again 5 remain. The loop body already computes both expectations from the row, so only the rows and the comment above them change. A separate test takes three kept views one after the other and expects the order in which they came in.

The recycler's promise of one browser per run is not pinned by the present pool test, whose fixture hands out the same pool every time. I use a maker that creates a new `ScriptedProcessPool` on each call and records it. Two views must come from one start. After `shutDown()` the kept view is closed and no process pool is held, and the next view comes from a second start. The list of pools is declared before the views, so each pool outlives the views that refer to it.

`keepForReuse` is meant to drop a view that cannot be cleared. `ScriptedWebView` inherits `clearForReuse()`, which returns false, so it is exactly that case without a new double. The view must be closed, must not land in the ordinary pool, and must not come back from `reusableWebView`. I leave successful reuse out of this, because it would need a double that can be cleared, and how configurations are matched would still have to be checked.

The redirect table gains its boundary. `kKeepAliveRedirectSeconds` is 0.125 and is documented as "sooner than this", so a "KeepAlive" redirect at exactly that delay is not reported, while one at 0.0 is. The present rows at 0.1 and 0.2 would not notice a comparison that included the limit. Both the redirect and the stopping tests let the getter answer at a 0.1 second time-out, which avoids waiting through the settling period of a finished load each time.

@@ -61,6 +61,12 @@
     return r;
   }
   ScriptedWebView& view(const PageRenderer& r) { return *static_cast<ScriptedWebView*>(r.webview()); }
+  // The view made last: the legacy getter does not hand out its own, so its tests find it here.
+  ScriptedWebView& newestView() { return *pool->live.back(); }
+  // Turns the loop until the owner has had both calls of an answer.
+  bool answered(const RecordingOwner& o) {
+    return loop.runUntil([&] { return o.calls.size() >= 2; }, 5);
+  }
   bool logged(const std::string& line) const {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
@@ -107,9 +113,8 @@
   EXPECT_EQ(v.scripts.size(), 1u);
 }
 
-// At the time-out a page still loading delivers nothing, while the legacy loader
-// answers with whatever the page holds.
-TEST_F(Rendering, APageStillLoadingAtTheTimeOutOrWithoutABrowserDeliversNothing) {
+// At the time-out a page still loading delivers nothing; the legacy loader, below, does.
+TEST_F(Rendering, APageStillLoadingAtTheTimeOutDeliversNothing) {
   // The view never finishes here. After 0.3 seconds the 0.05 second time-out has fired and logged
   // that the page is still loading, yet it runs no script and calls no owner method.
   PageRenderer r(platform, request(0.05), &owner);
@@ -119,18 +124,54 @@
   EXPECT_TRUE(view(r).scripts.empty());
   EXPECT_TRUE(owner.calls.empty());
   EXPECT_FALSE(r.hasResponded());
-  RecordingOwner legacyOwner;
-  WebThumbGetter g(platform, request(0.1), &legacyOwner);
-  // The legacy getter takes the newest live view in the shared pool. Its script result is set
-  // before the loop turns, so the read at the getter's 0.1 second time-out returns this partial
-  // page.
-  static_cast<ScriptedWebView*>(pool->live.back())->scriptResult = "<html><body>half</body></html>";
-  ASSERT_TRUE(loop.runUntil([&] { return legacyOwner.calls.size() >= 2; }, 5));
-  EXPECT_EQ(legacyOwner.calls, (std::vector<std::string>{"data", "finish"}));
+}
+
+TEST_F(Rendering, TheLegacyLoaderAnswersAtTheTimeOutWithWhatThePageHolds) {
+  WebThumbGetter g(platform, request(0.1), &owner);
+  // The script result is set before the loop turns, so the read at the getter's 0.1 second
+  // time-out returns this partial page.
+  newestView().scriptResult = "<html><body>half</body></html>";
+  ASSERT_TRUE(answered(owner));
+  EXPECT_EQ(owner.calls, (std::vector<std::string>{"data", "finish"}));
+  EXPECT_EQ(owner.data, "<html><body>half</body></html>");
   EXPECT_TRUE(logged("** but we do have some html. Returning it"));
   EXPECT_TRUE(g.hasResponded());
-
-  // Without a browser the renderer says so and never crashes.
+}
+
+// A record may drop its renderer at any moment: neither the read after the settling
+// time nor the time-out may reach the owner afterwards.
+TEST_F(Rendering, ARendererDroppedWhileItsPageSettlesCallsNobody) {
+  defaults.setObject("jsRenderingTime", 0.3);
+  auto r = std::make_unique<PageRenderer>(platform, request(0.3), &owner);
+  view(*r).scriptResult = "<html><body>late</body></html>";
+  view(*r).finish();
+  // The finish has been taken in and the page is still settling when the renderer goes.
+  turn(0.02);
+  ASSERT_FALSE(r->hasResponded());
+  r.reset();
+  // Long enough for the settling time and the time-out to have passed.
+  turn(0.6);
+  EXPECT_TRUE(owner.calls.empty());
+  EXPECT_FALSE(logged("http://127.0.0.1:9/page has timed out"));
+}
+
+TEST_F(Rendering, ALegacyLoaderDroppedBeforeItsTimeOutCallsNobody) {
+  auto g = std::make_unique<WebThumbGetter>(platform, request(0.3), &owner);
+  // Kept alive, the getter would deliver this at its time-out.
+  newestView().scriptResult = "<html><body>half</body></html>";
+  turn(0.02);
+  ASSERT_FALSE(g->hasResponded());
+  g.reset();
+  turn(0.6);
+  EXPECT_TRUE(owner.calls.empty());
+  EXPECT_FALSE(logged("** but we do have some html. Returning it"));
+}
+
+// Without a browser the renderer says so and never crashes.
+TEST_F(Rendering, WithoutABrowserTheRendererSaysSoAndDeliversNothing) {
+  // The browser has served a view before it goes, as one that dies in the middle of a run.
+  std::unique_ptr<WebView> first = recycler().recycledObject();
+  ASSERT_TRUE(first);
   pool->broken = true;
   // With the pool broken no view can be made, so webview() is null. The later time-out logs the
   // failed script instead of crashing, and the recycler's status records the failure.
@@ -167,6 +208,10 @@
        "net::ERR_CONNECTION_REFUSED",
        delivered},
       {kCrash, "<html>error page</html>", std::nullopt, "", delivered},
+      {kFailProvisional, "", std::nullopt, "returning html string, length 0", {}},
+      {kFailProvisional, std::nullopt, std::nullopt, "", {}},
+      {kCrash, "", std::nullopt, "returning html string, length 0", {}},
+      {kCrash, std::nullopt, "the page has gone", "evaluateJavaScript error : the page has gone", {}},
   };
   for (const Case& c : cases) {
     // Labels failures with the case index, taken from the pointer difference, plus the expected
@@ -174,6 +219,8 @@
     SCOPED_TRACE(std::to_string(&c - cases) + " " + c.line);
     // No settle timer on the failure paths.
     defaults.setObject("jsRenderingTime", c.end == kFinish ? 0.05 : 60.0);
+    // Several cases expect the same line, so an earlier case's must not stand in for this one's.
+    lines.clear();
     RecordingOwner o;
     PageRenderer r(platform, request(), &o);
     view(r).scriptResult = c.result;
@@ -186,6 +233,8 @@
       view(r).crash();
     ASSERT_TRUE(loop.runUntil([&] { return r.hasResponded(); }, 5));
     EXPECT_EQ(o.calls, c.calls);
+    // What is delivered is the document as read, the browser's error page included.
+    EXPECT_EQ(o.data, c.calls.empty() ? std::string() : *c.result);
     // An empty line means the case expects no particular log entry.
     if (*c.line) {
       EXPECT_TRUE(logged(c.line));
@@ -228,7 +277,16 @@
     ASSERT_EQ(facts.size(), 1u);
     ASSERT_TRUE(facts[0].accessibility);
     ASSERT_EQ(facts[0].accessibility->size(), 1u);
-    EXPECT_EQ(facts[0].accessibility->front().rule, "image-alt");
+    const AccessibilityViolation& violation = facts[0].accessibility->front();
+    EXPECT_EQ(violation.rule, "image-alt");
+    EXPECT_EQ(violation.impact, "critical");
+    EXPECT_EQ(violation.tags, std::vector<std::string>{"wcag2a"});
+    EXPECT_EQ(violation.elements, 1u);
+    EXPECT_EQ(violation.firstSelector, "img");
+    // The page was rendered in time, and the audits not asked for are left out.
+    EXPECT_FALSE(facts[0].timedOut);
+    EXPECT_FALSE(facts[0].pageSpeed.has_value());
+    EXPECT_FALSE(facts[0].scripts.has_value());
   }
 }
 
@@ -242,14 +300,16 @@
   EXPECT_EQ(view(r).cacheClears, 1);
   EXPECT_FALSE(view(r).isLoading());
   EXPECT_FALSE(logged("observeValueForKeyPath: estimatedProgress"));
-  // A load from a bare address is normalised and watches its progress.
+}
+
+TEST_F(Rendering, ALoadFromABareAddressIsNormalisedAndWatchesItsProgress) {
   std::unique_ptr<PageRenderer> bare = PageRenderer::loadURL(platform, "site.test", &owner);
   EXPECT_EQ(view(*bare).loaded, std::vector<std::string>{"http://site.test"});
   view(*bare).delegate->webViewDidChangeEstimatedProgress(view(*bare), 0.5);
   EXPECT_TRUE(logged("observeValueForKeyPath: estimatedProgress"));
 }
 
-TEST_F(Rendering, ThePoolTrimsFromTheFrontAndMakesNamedViewsInOneProcessPool) {
+TEST_F(Rendering, AnEmptyPoolMakesANamedViewInTheOneProcessPool) {
   // With the pool empty, the recycler makes a fresh view that carries the user-agent name and the
   // single shared process pool.
   std::unique_ptr<WebView> fresh = recycler().recycledObject();
@@ -257,11 +317,82 @@
   EXPECT_EQ(fresh->configuration().applicationNameForUserAgent, "Tarvest 9");
   EXPECT_EQ(fresh->configuration().processPool, pool);
   EXPECT_EQ(recycler().processPool(), pool);
-
-  // From 10, recycling itself drops the two oldest: the pool keeps at most 8.
+}
+
+TEST_F(Rendering, OneBrowserServesEveryViewUntilThePoolIsShutDown) {
+  // Every start of a browser is a pool of its own here, so the starts can be counted. Declared
+  // before the views, which must not outlive their pool.
+  std::vector<std::shared_ptr<ScriptedProcessPool>> started;
+  recycler().setProcessPoolMaker([&](Status*) {
+    started.push_back(std::make_shared<ScriptedProcessPool>(loop));
+    return started.back();
+  });
+  EXPECT_TRUE(started.empty()) << "the browser is started on first use";
+  EXPECT_TRUE(recycler().status().ok());
+  std::unique_ptr<WebView> first = recycler().recycledObject();
+  std::unique_ptr<WebView> second = recycler().makeWebView(WebViewConfiguration{});
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0]->live.size(), 2u);
+
+  // Shutting down closes the view the pool keeps, not the one still in use.
+  const int kept = static_cast<ScriptedWebView*>(first.get())->id;
+  recycler().recycle(std::move(first));
+  EXPECT_EQ(recycler().count(), 1u);
+  recycler().shutDown();
+  EXPECT_EQ(recycler().count(), 0u);
+  EXPECT_FALSE(recycler().processPool());
+  EXPECT_EQ(started[0]->closed, std::vector<int>{kept});
+
+  // The next use starts another browser.
+  std::unique_ptr<WebView> next = recycler().recycledObject();
+  ASSERT_TRUE(next);
+  ASSERT_EQ(started.size(), 2u);
+  EXPECT_EQ(next->configuration().processPool, started[1]);
+}
+
+TEST_F(Rendering, KeptViewsAreTakenOldestFirstAndThenAFreshOneIsMade) {
+  std::vector<WebView*> kept;
+  for (int i = 0; i < 3; ++i) {
+    auto v = std::make_unique<ScriptedWebView>(*pool, WebViewConfiguration{});
+    kept.push_back(v.get());
+    recycler().recycle(std::move(v));
+  }
+  // Held until the end, so that no address is used twice.
+  std::vector<std::unique_ptr<WebView>> taken;
+  for (WebView* expected : kept) {
+    taken.push_back(recycler().recycledObject());
+    EXPECT_EQ(taken.back().get(), expected);
+  }
+  EXPECT_EQ(recycler().count(), 0u);
+  EXPECT_TRUE(pool->closed.empty());
+  std::unique_ptr<WebView> fresh = recycler().recycledObject();
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->configuration().applicationNameForUserAgent, "Tarvest 9");
+}
+
+TEST_F(Rendering, AnAuditedViewThatCannotBeClearedIsClosedAndNotUsedAgain) {
+  const WebViewConfiguration configuration;
+  auto shown = std::make_unique<ScriptedWebView>(*pool, configuration);
+  const int id = shown->id;
+  // A scripted view cannot be made ready for another page: its clearForReuse() is false.
+  recycler().keepForReuse(std::move(shown), 1);
+  EXPECT_EQ(pool->closed, std::vector<int>{id});
+  EXPECT_EQ(recycler().count(), 0u);
+  int uses = 0;
+  std::unique_ptr<WebView> next = recycler().reusableWebView(configuration, &uses);
+  ASSERT_TRUE(next);
+  EXPECT_NE(static_cast<ScriptedWebView*>(next.get())->id, id);
+  EXPECT_EQ(uses, 0);
+}
+
+TEST_F(Rendering, ThePoolTrimsFromTheFront) {
+  // From 9, recycling itself drops the oldest, as the pool keeps at most 8; taking a view from a
+  // pool of 8 drops two more.
   struct Case {
     int kept, dropped;
-  } cases[] = {{7, 0}, {8, 2}, {10, 4}};
+  } cases[] = {{1, 0}, {7, 0}, {8, 2}, {9, 3}, {10, 4}, {12, 6}};
   for (const Case& c : cases) {
     recycler().shutDown();
     // Cleared so that each case compares only its own closures.
@@ -284,7 +415,7 @@
 
 TEST_F(Rendering, TheLegacyLoaderAnswersOnceWhenItsLastCommittedLoadHasSettled) {
   WebThumbGetter g(platform, request(30), &owner);
-  auto& v = *static_cast<ScriptedWebView*>(pool->live.back());
+  ScriptedWebView& v = newestView();
   EXPECT_EQ(v.configuration().width, 1024);
   EXPECT_EQ(v.configuration().height, 700);
   v.scriptResult = "<html><body>legacy</body></html>";
@@ -307,11 +438,23 @@
   g.haveWeTimedOut();
   turn(0.1);
   EXPECT_EQ(owner.calls, (std::vector<std::string>{"data", "finish", "clearWTG"}));
-  // Only a quick client redirect to a "KeepAlive" address is the owner's.
+}
+
+TEST_F(Rendering, TheLegacyLoaderReportsOnlyQuickKeepAliveRedirects) {
+  WebThumbGetter g(platform, request(0.1), &owner);
+  ScriptedWebView& v = newestView();
+  v.scriptResult = "<html><body>legacy</body></html>";
+  // Answered at the time-out; the page may still move on by itself afterwards.
+  ASSERT_TRUE(answered(owner));
+  // Only a quick client redirect to a "KeepAlive" address is the owner's: one sooner than the
+  // limit, not one at it.
   const struct { const char* url; double delay; bool reported; } redirects[] = {
       {"http://127.0.0.1:9/KeepAlive?a", 0.1, true},
       {"http://127.0.0.1:9/KeepAlive?b", 0.2, false},
+      {"http://127.0.0.1:9/KeepAlive?c", 0.0, true},
+      {"http://127.0.0.1:9/KeepAlive?d", WebThumbGetter::kKeepAliveRedirectSeconds, false},
       {"http://127.0.0.1:9/elsewhere", 0.0, false},
+      {"http://127.0.0.1:9/elsewhere", 0.2, false},
   };
   owner.calls.clear();
   std::vector<std::string> expected;
@@ -322,7 +465,15 @@
   EXPECT_EQ(owner.calls, expected);
   EXPECT_TRUE(logged("*** web thumb getter redirecting from http://127.0.0.1:9/page to "
                      "http://127.0.0.1:9/KeepAlive?b, delay is 0.20"));
-  // Stopping empties the page and hands the view back to the pool.
+}
+
+TEST_F(Rendering, AStoppedLegacyLoaderEmptiesItsViewAndHandsItBack) {
+  WebThumbGetter g(platform, request(0.1), &owner);
+  ScriptedWebView& v = newestView();
+  v.scriptResult = "<html><body>legacy</body></html>";
+  ASSERT_TRUE(answered(owner));
+  // The getter still has its view, so the pool holds none.
+  EXPECT_EQ(recycler().count(), 0u);
   g.stopLoading();
   // Stopping loads an empty HTML string into the view before handing it back, so the recycler then
   // holds exactly that one view.
